When decoding a request or an answer fails, the error says what kind of thing was wrong but does not show the content that caused it. A proxy's HTML page is reported as "not JSON" with a byte offset, and a bad byte array is reported without saying which element is at fault. A whole number that is too large is even called "not whole".

Errors about a refused value, or about content that is not a JSON object, should quote a short, readable piece of that content. Oversized whole numbers should be described correctly. What is accepted must stay the same.

The decoders report a failure as a text, and that text is often the only clue to what the peer sent. Today `parseObject` returns "not JSON" with Qt's error string and offset, or "JSON, but not an object". Neither text contains any of the received bytes. If a proxy answers `<html><body>Bad gateway</body></html>`, the reader learns that some byte is illegal, but not that the content is a web page that explains itself.

The same gap exists one level down, in `fromJson`. For the value `[0,255,256]` it returns "a byte array with an element that is no byte (0..255)", which names neither the position nor the value. An object that is no stream reference and a value of an unknown kind get equally fixed texts. In a long byte array, finding the bad element then means capturing the traffic.

The number case is worse, because its text can be false. `wholeNumber` gives no result for a fraction, but also none for a number beyond `kMaxExactInteger`, and `fromJson` answers both with "a number that is not whole". For 1152921504606846976 that is untrue and sends the reader looking for a decimal point. After the refusal I can compare the double with its truncation: if they are equal, the number was whole and its size was the problem, so it gets a text of its own.

I want the quoting inside `fromJson` and `parseObject`, because that is where the offending content is at hand. `valuesFromJson` already puts the noun and position in front of whatever problem it is given, so a richer problem text passes through it unchanged. Quoting in the public functions instead would repeat the work in each of them, and by then only the whole message would be left, not the one bad value.

One helper, `excerpt`, produces the quotation from raw bytes. It takes at most 80 bytes, because a message may be very large and an error text should stay on one screen. Where content is left out at either end, it writes three dots. Both cuts step back over UTF-8 continuation bytes, so a valid character on the boundary is not split into replacement characters.

The quoted piece must also be safe to print in a single line. `simplified()` folds line breaks, tabs and runs of spaces into single spaces, which suits HTML and indented JSON. Other control characters, such as a NUL from a peer that speaks a binary protocol, become dots. If nothing readable remains and nothing is left out at either end, because the content is empty or only a short run of whitespace, the helper returns "no content", so the message does not end in a bare colon.

For invalid JSON, always quoting the start would be simpler, but it helps little when a long message is cut off or damaged in the middle. I therefore begin the excerpt 20 bytes before the offset that Qt reports and clamp that position to the content. An HTML page normally fails close to its first byte, so its start is still what gets quoted. For JSON that parses but has another top level, there is no point of failure, so the excerpt begins at byte 0.

A single `QJsonValue` needs a small detour, since a `QJsonDocument` is built from an array or an object and not from a bare number or boolean. `valueExcerpt` puts the value into a one-element array, writes that compactly and drops the two brackets. This also means that the quoted value is Qt's own rendering and not necessarily the peer's spelling, so 3.50 would show as 3.5. That is good enough for a diagnosis.

In the byte array loop the position needs no extra counter. Every earlier element has been appended to `bytes`, so `bytes.size()` is the index of the element being refused, counted from 0 like the positions in `valuesFromJson`. For `[0,255,256]` the text becomes "a byte array with an element that is no byte (0..255): element 2 is 256". An input 3.5 at position 1 today reads "input 1 is a number that is not whole", and afterwards the same text ends in "(3.5)".

Received content now ends up in strings built with `arg`, so a stray `%1` in it must not be taken for a placeholder. Where calls are chained, the excerpt is filled in last, and the number case passes both texts in one `arg` call, which does not substitute inside its arguments. For the HTML page above, the text keeps Qt's description and offset and continues with a colon and the page itself, because the page is shorter than 80 bytes.

The conditions that decide acceptance stay as they are, so a message that decodes today decodes to the same values. The error texts do change, and callers will notice that: both transports decode answers here, and the simulated server parses requests here. I keep the existing phrases and append to them, so a check for a phrase such as "no stream reference" still matches. The exception is the oversized whole number, whose old phrase was wrong. Any code that compares a complete error text would have to be checked. The comments that describe these texts need to follow as well.

Tests should pin the text for a fraction, for 1152921504606846976, for a boolean, for an object with a foreign key, and for a byte array whose third element is 256. For unreadable content I would cover an HTML page, an empty answer and a top-level array longer than 80 bytes, which must end in three dots. A case with a multi-byte character across the cut, and one with `%1` in the content, would guard the two subtler points. I would compare only the parts that this code writes, because Qt's error string and exact offset may differ between Qt versions.

@@ -4,7 +4,8 @@
  * ways. Text is a string and an integer a number. Bytes are an array of 0..255, a stream reference
  * is an object whose one key is "stream", and an empty value is null. The decoders never throw;
  * each returns either what it decoded or a text saying what was wrong, which callers prefix with
- * what they were reading. No state is kept between calls.
+ * what they were reading. A text about a refused value, or about content that is no JSON object,
+ * quotes a short piece of it. No state is kept between calls.
  */
 #include "remote/Protocol.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,48 @@
 const QString kGreetingName = u"Norvex remote methods"_s;
 // Whole numbers a JSON double carries exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+// The most bytes of received content that one excerpt quotes.
+constexpr qsizetype kMaxExcerpt = 80;
+// How far before the place where parsing stopped an excerpt begins.
+constexpr qsizetype kExcerptLead = 20;
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A piece of received content for an error text, in one line: at most kMaxExcerpt bytes, beginning
+// at from, with "..." at each end where content is left out.
+QString excerpt(QByteArrayView content, qsizetype from = 0)
+{
+    // Both cuts step back to the start of a character.
+    qsizetype begin = std::clamp<qsizetype>(from, 0, content.size());
+    while (begin > 0 && begin < content.size() && isContinuationByte(content[begin]))
+        --begin;
+    qsizetype end = std::min(begin + kMaxExcerpt, content.size());
+    while (end > begin && end < content.size() && isContinuationByte(content[end]))
+        --end;
+    // Line breaks and tabs become single spaces here, and other control characters dots below.
+    QString text = QString::fromUtf8(content.sliced(begin, end - begin)).simplified();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u'.';
+    }
+    if (begin > 0)
+        text.prepend(u"..."_s);
+    if (end < content.size())
+        text.append(u"..."_s);
+    return text.isEmpty() ? u"no content"_s : text;
+}
+
+// The same for one JSON value. A bare number or boolean makes no QJsonDocument, so the value is
+// written as the one element of an array, and the brackets are dropped.
+QString valueExcerpt(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(QByteArrayView(array).sliced(1, array.size() - 2));
+}
 
 // A value that is none of the four kinds, such as std::monostate for a null stream, becomes JSON
 // null, which fromJson reads back as an empty Value.
@@ -76,10 +120,16 @@
         return Value{};
     case QJsonValue::String:
         return Value{json.toString()};
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
         if (const auto number = wholeNumber(json))
             return Value{*number};
-        return u"a number that is not whole"_s;
+        // wholeNumber refuses fractions and numbers beyond kMaxExactInteger alike.
+        const double refused = json.toDouble();
+        const QString problem = std::trunc(refused) == refused
+                                    ? u"a whole number beyond the exact range"_s
+                                    : u"a number that is not whole"_s;
+        return u"%1 (%2)"_s.arg(problem, valueExcerpt(json));
+    }
     case QJsonValue::Array: {
         const QJsonArray array = json.toArray();
         QByteArray bytes;
@@ -87,9 +137,12 @@
         for (const QJsonValue &element : array) {
             const auto byte = wholeNumber(element);
             // For example, [0, 255, 256] fails at the third element, and -1 or 1.5 would fail the
-            // same way.
-            if (!byte || *byte < 0 || *byte > 255)
-                return u"a byte array with an element that is no byte (0..255)"_s;
+            // same way. The number of bytes gathered so far is the element's position, from 0.
+            if (!byte || *byte < 0 || *byte > 255) {
+                return u"a byte array with an element that is no byte (0..255): element %1 is %2"_s
+                    .arg(bytes.size())
+                    .arg(valueExcerpt(element));
+            }
             bytes.append(char(*byte));
         }
         return Value{bytes};
@@ -100,11 +153,11 @@
         // For example, {"stream":2} passes, while {"stream":2,"x":1} fails on its size, and
         // {"stream":-1} fails on its range.
         if (object.size() != 1 || !index || *index < 0 || *index > 1000)
-            return u"an object that is no stream reference"_s;
+            return u"an object that is no stream reference (%1)"_s.arg(valueExcerpt(json));
         return Value{StreamRef{int(*index)}};
     }
     default:
-        return u"a value of an unknown kind"_s;
+        return u"a value of an unknown kind (%1)"_s.arg(valueExcerpt(json));
     }
 }
 
@@ -113,7 +166,7 @@
 {
     QList<Value> values;
     values.reserve(array.size());
-    // A failure reads, for example, "input 2 is a number that is not whole", counting from 0.
+    // A failure reads, for example, "input 2 is a number that is not whole (3.5)", counting from 0.
     for (qsizetype i = 0; i < array.size(); ++i) {
         auto value = fromJson(array.at(i));
         if (const auto *problem = std::get_if<QString>(&value))
@@ -129,15 +182,20 @@
 }
 
 // Tells invalid JSON, which is reported with Qt's error text and byte offset, apart from valid
-// JSON whose top level is an array or a scalar.
+// JSON whose top level is an array or a scalar. The first quotes the content around that offset,
+// the second its start.
 std::variant<QJsonObject, QString> parseObject(QByteArrayView json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return u"not JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset);
+    if (error.error != QJsonParseError::NoError) {
+        // The excerpt is filled in last, so a "%1" in the content is not taken for a placeholder.
+        return u"not JSON (%1 at byte %2): %3"_s.arg(error.errorString())
+            .arg(error.offset)
+            .arg(excerpt(json, error.offset - kExcerptLead));
+    }
     if (!document.isObject())
-        return u"JSON, but not an object"_s;
+        return u"JSON, but not an object: %1"_s.arg(excerpt(json));
     return document.object();
 }
 
